The PNG codec spells out the conversion between libpng's separate red, green and blue samples and our 0x00RRGGBB words by hand wherever it handles a palette entry or a transparent key. The shifts, casts and masks differ in style from place to place, so a reader has to check each expression to see that they all mean the same layout. Please have that layout stated once for palettes and keys, in both directions, and make the tRNS key handling in the header reader easier to follow. Decoded pictures, reported header information and written files must stay exactly as they are.

Palette entries and key colours are plain 0x00RRGGBB words on our side, while libpng hands them over as `png_color` or `png_color_16` structs with one field per sample. The code crosses that border in several places and writes the bit arithmetic afresh each time. None of the expressions is wrong. The weakness is that the same fact about the layout is stated in several spellings, and a reader has to prove their equivalence each time.

On the reading side, the key of a palette picture is built from a reference `c` with `uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue`, and `MakePalette` repeats that expression on `colors[i]`. The true-colour key has two more versions, one wrapping each sample in `Scale16` and one masking each sample with `0xFFu`. Grey values use a multiplication by `0x010101u`, once for the key and once for the grey ramp. On the writing side, palette entries are taken apart with three `static_cast<png_byte>` shifts, while the key is taken apart with shifts and `& 0xFF`.

The obvious remedy is a small group of named conversions next to the scaling functions, since they work at the same level. `PackRgb` takes three samples, with an overload for `png_color`. `PackGrey` repeats one level in all three channels, and `UnpackRgb` goes from a word back to a `png_color`. Each call then says what is meant, and the shift counts for palettes and keys stand in one pair of functions.

The key in `ReadHeader` deserves slightly more. Today its three-way branch mixes two questions: what colour the key is, and whether the key also names a pen. The pen test sits inside the grey branch, between two ways of computing a colour. I want a function `PackKey` that answers the first question from the `png_color_16`, the grey flag and the bit depth. `ReadHeader` then assigns the colour once and asks the pen question separately, with `grey` as an explicit part of the condition.

I considered reusing `png_color` for the true-colour key and dropping `PackKey`, but a 16-bit sample does not fit in a `png_byte` until it is scaled, so the bit depth has to be looked at somewhere. I also considered copying the words through memory as bytes, because the machine is little-endian. That would tie palette code to byte order for no gain, whereas shifts on the word are independent of it. Pixel rows are a different matter: `SwapRedAndBlue` transforms whole rows in place, and I leave it alone.

A 4-bit grey picture whose tRNS key is 5 makes a good first example. At present `ScaleGrey` gives 5 * 255 / 15 = 85, the multiplication turns that into 0x555555, and because 5 is below 16 the pen becomes 5 and `paletteAlpha[5]` becomes 0. Under the new code `PackKey` takes its grey path and returns the same 0x555555, and the separate pen condition holds for the same reason, so pen 5 is marked transparent again.

The second example is a 16-bit true-colour key with red 32768, green 65535 and blue 0. `Scale16` gives 128, 255 and 0, so the present expression produces 0x80FF00. `PackKey` passes the same three scaled values to `PackRgb` and gets 0x80FF00 too. The new pen condition starts with `grey`, which is false here, so no pen is set, just as no pen is set in the present colour branches.

One detail keeps me from defining `PackGrey` through `PackRgb`. The present code multiplies, and for a level above 255 a multiplication carries between the channels while an OR does not. A 4-bit key field of 21, which is out of range, scales to 357. The multiplication gives 0x1666665, but combining shifted copies with OR would give 0x1656565. The existing bound on `transColor->gray` before the pen is set suggests that such a value is at least considered possible, and whether libpng filters it earlier still has to be checked. Keeping the multiplication makes the question irrelevant, because the result is identical for any input.

The masks on 8-bit true-colour samples stay for the same reason. The fields of `png_color_16` are 16 bits wide, so a sample may carry bits above its low byte, and without `& 0xFFu` those bits would spill into the neighbouring channel of the word. `PackRgb` itself does not mask. Its comment says that it expects samples of at most 255, which holds for a `png_color`, for the results of `Scale16` and for the masked values.

In the encoder, a palette word such as 0xFF102030 becomes red 0x10, green 0x20 and blue 0x30 today, because the casts to `png_byte` drop everything above the low eight bits. `UnpackRgb` uses those same casts, so the top byte is still ignored. For the key, `& 0xFF` and a cast to `png_byte` keep the same eight bits, and the three results widen back into the fields of the `png_color_16`. The `kNoColor` test happens on the whole word before any unpacking, so "no key" remains distinct from a white key.

The encoder is one of the functions that libpng may leave by longjmp, and those must not hold objects with destructors. `png_color` is a plain struct of bytes, and so is a local copy of it, so the rule is respected. The conversions allocate nothing and call nothing in libpng, which means they cannot raise an error themselves. They also stay inside the anonymous namespace, so the declarations in the picture header need no change.

Since behaviour must not move, the useful tests are ones that pin values. A round trip of a pen picture with three clearly different channel values in its palette would catch swapped channels in either direction. A 4-bit grey file with key 5 should report colour 0x555555 and pen 5, and a 16-bit true-colour file with the key above should report 0x80FF00 and pen -1. The existing probes that expect `kCorrupt` and `kTooLarge` concern the header and the size limits, so they should be unaffected.

@@ -81,6 +81,36 @@
   return v * 255 / ((1u << bitDepth) - 1);
 }
 
+// Palette entries and key colours are 0x00RRGGBB words here but separate samples in libpng; the
+// functions below convert between the two. PackRgb expects samples of at most 255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+uint32_t PackRgb(const png_color& color) {
+  return PackRgb(color.red, color.green, color.blue);
+}
+
+// A grey level repeated in R, G and B: 85 gives 0x555555.
+uint32_t PackGrey(uint32_t level) {
+  return level * 0x010101u;
+}
+
+// The tRNS key of a picture without a palette, its samples scaled to 8 bits.
+uint32_t PackKey(const png_color_16& key, bool grey, int bitDepth) {
+  // For example, a 4-bit grey of 5 gives 85, which becomes 0x555555.
+  if (grey) return PackGrey(ScaleGrey(key.gray, bitDepth));
+  if (bitDepth == 16) return PackRgb(Scale16(key.red), Scale16(key.green), Scale16(key.blue));
+  // An 8-bit sample is the low byte of its 16-bit field.
+  return PackRgb(key.red & 0xFFu, key.green & 0xFFu, key.blue & 0xFFu);
+}
+
+// The samples of a 0x00RRGGBB word; its top byte is ignored.
+png_color UnpackRgb(uint32_t rgb) {
+  return png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                   static_cast<png_byte>(rgb)};
+}
+
 // The last transform of every true-colour row: R, G, B, A bytes become the
 // B, G, R, A of 0xAARRGGBB words while the row is still in the cache. It does
 // what png_set_bgr does, word by word, in a loop the compiler vectorises;
@@ -142,8 +172,7 @@
     int count = 0;
     // The key colour is recorded only when the pen lies inside the file's PLTE.
     if (info->transparency && png_get_PLTE(png, pi, &colors, &count) && p.transparentPen < count) {
-      const png_color& c = colors[p.transparentPen];
-      p.transparentColor = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+      p.transparentColor = PackRgb(colors[p.transparentPen]);
     }
     return;
   }
@@ -153,22 +182,11 @@
   info->depth = info->alpha ? 32 : (grey && bitDepth <= 8 ? bitDepth : 24);
   if (!hasTrns || !transColor || info->alpha) return;
   info->transparency = true;
-  if (grey) {
-    // The grey key is scaled to 8 bits and repeated in R, G and B: a 4-bit grey of 5 gives 85,
-    // which becomes 0x555555.
-    const uint32_t v = ScaleGrey(transColor->gray, bitDepth);
-    p.transparentColor = v * 0x010101u;
-    // A key that fits the bit depth also names a pen, made transparent in paletteAlpha.
-    if (bitDepth <= 8 && transColor->gray < (1u << bitDepth)) {
-      p.transparentPen = transColor->gray;
-      p.paletteAlpha[p.transparentPen] = 0;
-    }
-  } else if (bitDepth == 16) {
-    p.transparentColor = Scale16(transColor->red) << 16 | Scale16(transColor->green) << 8 |
-                         Scale16(transColor->blue);
-  } else {
-    p.transparentColor = uint32_t{transColor->red & 0xFFu} << 16 |
-                         uint32_t{transColor->green & 0xFFu} << 8 | (transColor->blue & 0xFFu);
+  p.transparentColor = PackKey(*transColor, grey, bitDepth);
+  // A grey key that fits the bit depth also names a pen, made transparent in paletteAlpha.
+  if (grey && bitDepth <= 8 && transColor->gray < (1u << bitDepth)) {
+    p.transparentPen = transColor->gray;
+    p.paletteAlpha[p.transparentPen] = 0;
   }
 }
 
@@ -184,15 +202,12 @@
     png_colorp colors = nullptr;
     int count = 0;
     if (png_get_PLTE(png, job->info, &colors, &count)) {
-      for (int i = 0; i < count && i < 256; ++i) {
-        p.palette[i] =
-            uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 | colors[i].blue;
-      }
+      for (int i = 0; i < count && i < 256; ++i) p.palette[i] = PackRgb(colors[i]);
     }
   } else {
     // Only pen pictures come here, so bitDepth is at most 8 and the ramp fills 2^bitDepth entries.
     for (uint32_t i = 0; i < (1u << bitDepth); ++i)
-      p.palette[i] = ScaleGrey(i, bitDepth) * 0x010101u;
+      p.palette[i] = PackGrey(ScaleGrey(i, bitDepth));
   }
   return true;
 }
@@ -331,11 +346,7 @@
     png_set_IHDR(png, pi, s.width, s.height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
-    for (int i = 0; i < count; ++i) {
-      colors[i] =
-          png_color{static_cast<png_byte>(s.palette[i] >> 16),
-                    static_cast<png_byte>(s.palette[i] >> 8), static_cast<png_byte>(s.palette[i])};
-    }
+    for (int i = 0; i < count; ++i) colors[i] = UnpackRgb(s.palette[i]);
     png_set_PLTE(png, pi, colors, count);
     if (s.transparentPen >= 0 && s.transparentPen < count) {
       png_byte alpha[256];
@@ -357,9 +368,10 @@
     const uint32_t key = s.transparentColor;
     if (!alpha && key != kNoColor) {
       png_color_16 color = {};
-      color.red = key >> 16 & 0xFF;
-      color.green = key >> 8 & 0xFF;
-      color.blue = key & 0xFF;
+      const png_color rgb = UnpackRgb(key);
+      color.red = rgb.red;
+      color.green = rgb.green;
+      color.blue = rgb.blue;
       png_set_tRNS(png, pi, nullptr, 0, &color);
     }
     png_write_info(png, pi);
